Money stored with an exponent, such as "1.000000000000001234e14", is read through a double today, so it can lose its last decimals, while the same amount written with plain digits is read exactly. Read such text as money exactly as well, with the rounding and range that plain digits get. An amount at the very edge of the range then reads correctly, and one too small to count reads as zero. Integers with an exponent should keep their present results, and so should text that is not a well-formed number. Stored amounts must not depend on how they are spelled.

The readers for stored numbers both start with `decimal`, which splits a text into a sign, whole digits and fraction digits. It insists that the whole text is used up, so it returns nothing as soon as an `e` follows the digits. For "1e5" the scan stops at the `e`, `i != text.size()` holds, and the result is `std::nullopt`. The present comment there even gives "1e5" as an example of what does not pass.

In `moneyFromText` that empty result leads to the branch that calls `numberFromText` and then `Currency::fromDoubleNearest`. A plain decimal text goes through `Int128` arithmetic instead and keeps every digit up to the fourth decimal. So the precision of an amount depends on its spelling, although `Currency` is a fixed-point type whose purpose is exactness. That is the weakness I want to remove.

The loss is real inside the range of `Currency`. Take "1.000000000000001234e14", which is 100000000000000.1234. Doubles of that size are 1/64 apart, so the nearest one is 100000000000000.125. However carefully `fromDoubleNearest` rounds, the best it can return is 1000000000000001250 units, whereas the text says 1000000000000001234. The plain spelling of the same amount already gives the correct count today.

The range suffers too. The largest amount written as "9.223372036854775807e14" becomes the double 922337203685477.625, which lies just above what `Currency` can hold, so it is most likely turned down although it fits. At the other end, "1e-400" is below the range of a double. It probably reaches the money reader as NaN and gives nothing, while a plain text with equally many zeros after the point gives zero.

Exponents are not an exotic spelling for this server. PostgreSQL writes its floating-point columns with one when the value is large or small enough, "1e-05" for example, and a text column can hold whatever was put into it. For most such values the double is good enough, and the result will not differ. I still prefer one rule for money over having to argue which spellings are safe.

The simplest exact approach is to let an exponent only move the decimal point. I treat `whole` and `fraction` as one row of digits, with the point after `whole.size()` digits plus the exponent. Money then needs the digits up to four places past that point, and the next digit decides the rounding. No power of ten has to be computed, and a plain number is simply the case where the exponent is absent.

I considered expanding the text into a plain decimal string and parsing that again. It would work for moderate exponents, but "1e1000000000" would ask for a string of a billion zeros just to be refused. Scaling an `Int128` by powers of ten is no better, because a long fraction with a large exponent can overflow before the point is reached. Indexing into the existing views avoids both problems and allocates nothing.

The loop needs care with large exponents. With a nonzero digit in front, each further zero multiplies `units` by ten, so the `limit` check ends the loop after about twenty steps. With "0e1000000000" the check would never trigger, so I leave the loop once the written digits are used up and `units` is still zero. The exponent itself also has to stop growing at some point, or a long run of exponent digits would overflow `std::int64_t`.

Small values work through the same index. For "5e-05" the row is the single digit 5, the point sits at 1 - 5 = -4, and four places further gives 0. The loop does not run, the digit at index 0 is 5, and the amount rounds up to 1 unit, just as "0.00005" does today. For "2.5e-06" the rounding index is -1, which lies before the first digit, so it has to count as zero and the amount is 0.

For plain decimals nothing changes. "12.5" has its point at 2, so six digits are taken: 1, 2, 5 and three zeros, which gives 125000 as before. Checking `limit` during the fraction digits as well as the whole ones is harmless, because further digits can only make the magnitude larger. The sign is still applied after rounding, and the smallest `std::int64_t` still passes because `limit` is one more than the largest.

`integerFromText` also calls `decimal`, so it would be affected if I did nothing there. It looks only at `whole` and `fraction`, which means "1e3" would suddenly read as 1 instead of 1000. At the least it has to notice the exponent.

I do not want exact reading for integers, though. A floating-point column prints the shortest digits that identify its double, and beyond 2^53 those digits are not always the stored integer itself. The smallest 64-bit value comes out as "-9.223372036854776e+18"; taken literally those digits lie outside the range, while the double is exactly the value. So an integer with an exponent keeps going through the double. This also means `Decimal` has to tell an absent exponent from a written zero, so that "12e0" takes the same path as today, and an optional member does that.

Malformed spellings should keep their present results. If no digit follows the `e` and its optional sign, `decimal` returns nothing, and the money reader goes to the double as it does now. The same holds for "NaN" and "Infinity", and for text with trailing characters. Callers are unaffected in form: the statement code tries `moneyFromText` and uses an `UnrepresentableNumber` built from `numberFromText` for what no amount can hold, so a value that now fits simply arrives as `Currency`.

Tests should pin the two spellings against each other: "1.000000000000001234e14" gives 1000000000000001234 units, and "9.223372036854775807e14" gives the largest amount, while one ten-thousandth more gives nothing. "5e-05", "-5e-05" and "4e-05" should give 1, -1 and 0 units, "1e-400" should give 0, and "0e1000000000" should return 0 promptly. For integers, "1e3" must stay 1000 and "-9.223372036854776e+18" must stay the smallest value. The comments that describe an exponent as a case for the double also need to say that this now holds for integers only.

@@ -2,8 +2,9 @@
  * Rewrites the engine's parameters into PostgreSQL's $1, $2 form and converts values to and from
  * the text format. The rewriting is one pass over the statement that copies comments, quoted text
  * and words unchanged, so that a ? or :name inside them is not taken for a parameter. The readers
- * first try plain decimal digits, which keeps money and integers exact, and fall back on a double
- * for other spellings such as an exponent.
+ * first try decimal digits, which keeps money and integers exact, and fall back on a double for
+ * other spellings. An exponent is read exactly for money, where it only moves the point; integers
+ * leave it to the double.
  */
 #include "PgSql.h"
 
@@ -210,14 +211,38 @@
     NumberedSql out_;
 };
 
-// Sign, whole digits, fraction digits: the decimal text of a number, or nothing for anything
-// else (an exponent, "NaN", "Infinity").
+// Sign, whole digits, fraction digits and the exponent if one is written: the decimal text of a
+// number, or nothing for anything else ("NaN", "Infinity").
 struct Decimal {
     bool negative = false;
     // Both parts are views into the text that was parsed and must not outlive it.
     std::string_view whole;
     std::string_view fraction;
+    // The -5 of "1e-05"; empty for a number written without an exponent.
+    std::optional<std::int64_t> exponent;
+
+    // The digits of both parts are counted as one row, in which an exponent only moves the point.
+    std::int64_t digitCount() const {
+        return static_cast<std::int64_t>(whole.size() + fraction.size());
+    }
+    // The index in the row before which the point stands. It lies outside the row when zeros have
+    // to be filled in: at 6 for "1e5", at -4 for "1e-05".
+    std::int64_t pointAt() const {
+        return static_cast<std::int64_t>(whole.size()) + exponent.value_or(0);
+    }
+    // The value of one digit of the row, zero on either side of it.
+    int digitAt(std::int64_t k) const {
+        if (k < 0 || k >= digitCount()) {
+            return 0;
+        }
+        const auto n = static_cast<std::size_t>(k);
+        return (n < whole.size() ? whole[n] : fraction[n - whole.size()]) - '0';
+    }
 };
+
+// An exponent stops growing once it has reached this, so it cannot overflow. No text has nearly
+// as many digits, so the number is far too large or practically zero either way.
+constexpr std::int64_t ExponentCap = 1'000'000'000;
 
 std::optional<Decimal> decimal(std::string_view text) {
     Decimal d;
@@ -238,8 +263,28 @@
         }
         d.fraction = text.substr(start, i - start);
     }
-    // The whole text has to be used up and hold at least one digit: "5." and ".5" pass, while "",
-    // "-" and "1e5" do not.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+            down = text[i] == '-';
+            ++i;
+        }
+        const std::size_t start = i;
+        std::int64_t exponent = 0;
+        while (i < text.size() && digit(text[i])) {
+            if (exponent < ExponentCap) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+            ++i;
+        }
+        if (i == start) {
+            return std::nullopt;
+        }
+        d.exponent = down ? -exponent : exponent;
+    }
+    // The whole text has to be used up and hold at least one digit before any exponent: "5.",
+    // ".5" and "1e5" pass, while "", "-" and "e5" do not.
     if (i != text.size() || (d.whole.empty() && d.fraction.empty())) {
         return std::nullopt;
     }
@@ -292,6 +337,7 @@
 std::optional<Currency> moneyFromText(std::string_view text) {
     const auto d = decimal(text);
     if (!d) {
+        // No well-formed decimal number, so there are no digits to keep exact.
         const double value = numberFromText(text);
         if (!Currency::representable(value)) {
             return std::nullopt;
@@ -303,18 +349,21 @@
     // long row of digits from overflowing even the 128 bits.
     const Int128 limit = Int128(std::numeric_limits<std::int64_t>::max()) + 1;
     Int128 units = 0;
-    for (const char c : d->whole) {
-        units = units * 10 + (c - '0');
+    // The units end four digits after the point. Missing digits count as zero, so "12.5" and
+    // "1.25e1" both become 125000 units.
+    const std::int64_t end = d->pointAt() + 4;
+    for (std::int64_t k = 0; k < end; ++k) {
+        // Nothing but zeros would follow, and with "0e1000000000" a great many of them.
+        if (units == 0 && k >= d->digitCount()) {
+            break;
+        }
+        units = units * 10 + d->digitAt(k);
         if (units > limit) {
             return std::nullopt;
         }
     }
-    // Missing fraction digits count as zero, so "12.5" becomes 125000 units.
-    for (std::size_t k = 0; k < 4; ++k) {
-        units = units * 10 + (k < d->fraction.size() ? d->fraction[k] - '0' : 0);
-    }
     // Halves away from zero, as a stored double is read.
-    if (d->fraction.size() > 4 && d->fraction[4] >= '5') {
+    if (d->digitAt(end) >= 5) {
         // Rounding comes before the sign, so "-0.00005" becomes -1 unit. The fifth digit alone
         // decides: "0.00004999" gives 0.
         units = units + 1;
@@ -332,9 +381,13 @@
 
 std::optional<std::int64_t> integerFromText(std::string_view text) {
     // Zeros after the point are accepted, so "12.000" reads as 12. "12.5" goes on to the double
-    // below and is turned down there, and "1e3" gives 1000 by the same way.
+    // below and is turned down there, and "1e3" gives 1000 by the same way. An exponent is left to
+    // the double on purpose: a floating-point column writes the shortest digits that identify its
+    // double, so "-9.223372036854776e+18" is the smallest int64, though the digits taken literally
+    // lie beyond it.
     if (const auto d = decimal(text);
-        d && !d->whole.empty() && d->fraction.find_first_not_of('0') == std::string_view::npos) {
+        d && !d->exponent && !d->whole.empty() &&
+        d->fraction.find_first_not_of('0') == std::string_view::npos) {
         // Rebuilt without a plus sign, which from_chars does not accept. Digits beyond the int64
         // range give nothing rather than a rounded double.
         const std::string digits = (d->negative ? "-" : "") + std::string(d->whole);
